The SparseLattice tests never read the cells the way the measures do, through OccupiedTileCount, OccupiedTile and TileRows. They ask only for occupancy, contacts and free squares, so a tile listed twice, a wrong row or bit at negative coordinates, or tiles lost when the covered square grows would go unnoticed here and give wrong measurements.

Please extend the tests so that the tile view is held to the cells that were occupied: which tiles are listed and in what order, what their rows contain, and that a tile with no occupied cell has no rows. Existing checks stay.

SparseLattice has two audiences. The walk asks IsOccupied, HasContact and FreeHalfSize, and the measures read the same cells through the TiledCells base: OccupiedTileCount, OccupiedTile and TileRows. The test places I am concerned with ask only the walk's questions, plus Reach and Tiles. The empty-lattice test ends with Tiles() being 0, and the contact test stops at HasContact and IsOccupied.

That leaves a real hole, because the tile view can be wrong while those answers are right. The list of occupied tiles is kept in its own vector of coordinate pairs about the origin, separately from the slots that IsOccupied goes through. A tile entered twice in that list would make a measure count its cells twice, while FreeHalfSize, which takes a minimum over distances, would not change at all.

The header says precisely what to expect, so I need no guesses about the implementation. A tile (tx, ty) holds 64 tx <= x < 64 tx + 64 and likewise for y. Its row y - 64 ty has bit x - 64 tx set for an occupied cell, and TileRows is null for a tile that holds none. SparseLattice adds that the tiles come in the order they took their first cell.

I put the main comparison in one helper, ExpectTilesHold, which takes the lattice and the cells in the order they were occupied. It reads every listed tile through a TiledCells reference, collects the cells from the set bits, sorts them and compares them with the sorted input. Keeping vectors rather than sets matters here: if a tile is listed twice, its cells appear twice in held, and the comparison fails. A set would quietly absorb the duplicate.

The helper also works out the expected tile order by walking the occupied cells and noting each tile the first time it appears. The TiledCells base promises no particular order, so a test written against the base alone should not demand one. SparseLattice does state the order, though, and the helper takes a SparseLattice, so it is fair to pin it. The same list gives the expected value of Tiles(), since a tile is allocated when a cell of it is first occupied.

The alternative the code suggests is to compare TileRows with IsOccupied cell by cell over some window. I reject it because both probably read the same stored bits, so a cell put in the wrong place would agree with itself. Comparing with the cells that the test handed to Occupy is independent of the lattice. It also covers everything the lattice lists, not only what happens to lie in a window.

To find a cell's tile I use a right shift by TileShift in a small function, TileOf. Division would round towards zero and put x = -1 in tile 0, whereas the shift gives -1, which is what the 64 tx <= x bound requires. Right shift of a negative value is arithmetic on the compilers in ordinary use, and C++20 guarantees it, so I am content with it in a test.

The pattern test is a natural place for the helper, because its cells come in random order and the covered square may be enlarged among them by Cover(lattice.Reach() + 1). The occupied vector there already records the sequence, so one call after the loop is enough. The order test is the other one. It builds the same cells forward, reversed and shuffled, and now each lattice is checked against its own sequence. For the reversed order I copy the cells and reverse the copy, since the build walks the vector from its end.

The helper decodes bits with its own loop, and I do not want the only statement of the bit layout to live inside a loop. So I add a test whose rows are written out. It occupies (-64, 0), (-1, 0), (-54, 63) and (0, 63). In tile (-1, 0) the offsets in x are 0, 63 and 10, so row 0 must be 0x8000000000000001, row 63 must be 0x400, and the 62 rows between must be 0. Tile (0, 0) has only bit 0 of row 63, that is, the value 1.

The neighbouring tiles (-1, 1) and (0, -1) touch those cells but hold none, so their rows must be null. The test then covers Reach() + 1 and makes the same checks again. After growth the tile's index from the corner of the covered square changes, while its coordinates about the origin must not. Mixing up those two would show exactly here. The pointers are fetched afresh on each pass, because I have no promise that rows obtained earlier stay valid.

The contact test gains the null rule at the places where it is easiest to get wrong. For the cell (-64, 63) the loop visits (-65, 64) among others. At present that position is asked only for its contact and occupancy: HasContact is true with Contact::Eight and false with Contact::Four, and IsOccupied is false. With the new expectation its tile is also worked out as (-2, 1), which differs from the cell's own tile (-1, 0), so TileRows must be null there. For the cell itself, and for (-63, 62), the rows must exist. This also shows that asking HasContact does not bring a tile into being.

The empty lattice gets the simplest case. Each probed cell's tile must have null rows, and OccupiedTileCount must be 0 alongside the existing zero from Tiles(). The probed cells include the far corners at inner, 2 * TileCells + 1 inside Reach(), so each of their tiles lies within the covered square. I ask nothing about tiles outside it, because the header does not say what TileRows does there.

If a listed tile has null rows, the helper must not dereference them. It records a failure that names the tile and carries on with the next, so the comparison afterwards still reports which cells are missing. The other comparisons use EXPECT for the same reason: the order and the contents are separate facts, and seeing both helps. In the written-out test I use ASSERT_NE for the two pointers, since nothing after them makes sense without rows; it sits in a lambda that returns nothing, as ASSERT requires.

Two smaller points remain. Tiles() is a signed 64-bit count while the vector's size is unsigned, so I cast the size to avoid a sign-compare warning. The test now names TiledCells, std::size_t and std::uint64_t itself, so it includes measure/TiledCells.h, cstddef and cstdint directly instead of leaning on what SparseLattice.h brings in. Nothing in the lattice changes, and the existing checks around these places keep their conditions and messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -11,6 +13,7 @@
 
 #include "bigdla/SparseLattice.h"
 #include "bigdla/WideRandom.h"
+#include "measure/TiledCells.h"
 
 namespace kelvane {
 namespace {
@@ -25,6 +28,45 @@
     for (const auto& [ox, oy] : occupied)
         nearest = std::min(nearest, std::max(std::abs(ox - x), std::abs(oy - y)));
     return nearest - 1;
+}
+
+// The coordinates of the tile that holds the cell; the shift rounds down at negative ones too.
+Cell TileOf(const Cell& cell) {
+    return {cell.first >> TiledCells::TileShift, cell.second >> TiledCells::TileShift};
+}
+
+// Checks the lattice as the measures read it, through TiledCells, against the cells in the order
+// they were occupied: the tiles listed are theirs, each once, in the order they took their first
+// cell, and the tiles' rows hold these cells and no others.
+void ExpectTilesHold(const SparseLattice& lattice, const std::vector<Cell>& occupied) {
+    std::vector<Cell> firstTaken;
+    std::set<Cell> taken;
+    for (const Cell& cell : occupied)
+        if (taken.insert(TileOf(cell)).second) firstTaken.push_back(TileOf(cell));
+
+    const TiledCells& tiles = lattice;
+    std::vector<Cell> listed;
+    std::vector<Cell> held;  // a tile listed twice gives its cells twice
+    for (std::size_t i = 0; i < tiles.OccupiedTileCount(); ++i) {
+        const TiledCells::TileCoordinates at = tiles.OccupiedTile(i);
+        listed.push_back({at.tx, at.ty});
+        const std::uint64_t* rows = tiles.TileRows(at.tx, at.ty);
+        if (rows == nullptr) {
+            ADD_FAILURE() << "no rows for the tile (" << at.tx << ", " << at.ty << ")";
+            continue;
+        }
+        for (std::int32_t row = 0; row < TiledCells::TileCells; ++row)
+            for (std::int32_t bit = 0; bit < TiledCells::TileCells; ++bit)
+                if ((rows[row] >> bit) & 1)
+                    held.push_back({at.tx * TiledCells::TileCells + bit,
+                                    at.ty * TiledCells::TileCells + row});
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<Cell> expected = occupied;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, firstTaken);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(lattice.Tiles(), static_cast<std::int64_t>(firstTaken.size()));
 }
 
 struct Pattern {
@@ -74,6 +116,7 @@
         // The distances spread again when the covered square doubles half-way through.
         if (i == pattern.cells / 2) lattice.Cover(lattice.Reach() + 1);
     }
+    ExpectTilesHold(lattice, occupied);
     constexpr std::int32_t Cap = 400;
     std::vector<Cell> queries;
     for (int i = 0; i < 3000; ++i)
@@ -159,10 +202,15 @@
     SparseLattice forward(Contact::Four);
     forward.Cover(3000);
     for (const Cell& c : cells) forward.Occupy(c.first, c.second);
+    ExpectTilesHold(forward, cells);
     for (const Order& order : orders) {
         const auto lattice = build(order);
         SCOPED_TRACE(order.name);
         ASSERT_EQ(lattice->Reach(), forward.Reach());
+        // The tiles are listed in the order of this lattice's own cells.
+        std::vector<Cell> sequence = *order.cells;
+        if (order.reversed) std::reverse(sequence.begin(), sequence.end());
+        ExpectTilesHold(*lattice, sequence);
         for (std::int32_t y = -1900; y <= 1900; y += 11)
             for (std::int32_t x = -1900; x <= 1900; x += 13)
                 ASSERT_EQ(lattice->FreeHalfSize(x, y), forward.FreeHalfSize(x, y))
@@ -177,8 +225,40 @@
         EXPECT_FALSE(lattice.IsOccupied(c.first, c.second));
         EXPECT_FALSE(lattice.HasContact(c.first, c.second));
         EXPECT_GE(lattice.FreeHalfSize(c.first, c.second), 200 * SparseLattice::TileCells);
+        const Cell tile = TileOf(c);
+        EXPECT_EQ(lattice.TileRows(tile.first, tile.second), nullptr);
     }
     EXPECT_EQ(lattice.Tiles(), 0);
+    EXPECT_EQ(lattice.OccupiedTileCount(), 0u);
+}
+
+// The rows' values written out, for a tile at a negative coordinate and the one beside it, and
+// the same again once the covered square has grown about them.
+TEST(SparseLattice, TileRowsHoldEachCellAtItsOffsetInTheTile) {
+    SparseLattice lattice(Contact::Four);
+    // Both ends of the first row of the tile (-1, 0), bit 10 of its last row, and bit 0 of the
+    // last row of the tile (0, 0).
+    for (const Cell& c : {Cell{-64, 0}, Cell{-1, 0}, Cell{-54, 63}, Cell{0, 63}})
+        lattice.Occupy(c.first, c.second);
+    const auto check = [&lattice](const char* when) {
+        SCOPED_TRACE(when);
+        const std::uint64_t* left = lattice.TileRows(-1, 0);
+        const std::uint64_t* right = lattice.TileRows(0, 0);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        for (std::int32_t row = 0; row < 64; ++row) {
+            const std::uint64_t leftBits = row == 0 ? 0x8000000000000001u : row == 63 ? 0x400u : 0u;
+            const std::uint64_t rightBits = row == 63 ? 1u : 0u;
+            EXPECT_EQ(left[row], leftBits) << "row " << row;
+            EXPECT_EQ(right[row], rightBits) << "row " << row;
+        }
+        // Tiles that touch the cells but hold none.
+        EXPECT_EQ(lattice.TileRows(-1, 1), nullptr);
+        EXPECT_EQ(lattice.TileRows(0, -1), nullptr);
+    };
+    check("as occupied");
+    lattice.Cover(lattice.Reach() + 1);
+    check("the square grown");
 }
 
 struct ContactCase {
@@ -203,6 +283,11 @@
                     const std::int32_t x = at.first + dx, y = at.second + dy;
                     EXPECT_EQ(lattice.HasContact(x, y), neighbour) << dx << " " << dy;
                     EXPECT_EQ(lattice.IsOccupied(x, y), dx == 0 && dy == 0) << dx << " " << dy;
+                    // Only the occupied cell's own tile has rows.
+                    const Cell tile = TileOf({x, y});
+                    EXPECT_EQ(lattice.TileRows(tile.first, tile.second) != nullptr,
+                              tile == TileOf(at))
+                        << dx << " " << dy;
                 }
         }
     }
